On Windows, a SOURCE argument with a wildcard in a folder part, such as `docs\2*\*.rtf` or `2*\letter.rtf`, finds nothing: it comes back as typed, and the conversion then fails to open it. Elsewhere the shell expands such arguments, so the same command behaves differently per platform.

Wildcards in folder parts should select the matching folders, links to folders included, and give the files found there, folder by folder in name order. An argument that matches no file must still stand for itself, and paths starting with `\\?\` must keep working as they do today.

`ExpandSourceArgument` currently looks at one part of the argument only. It sets `nameStart` behind the last separator, searches for `*` or `?` from there, and returns the argument unchanged when the last part has neither. Otherwise it passes the whole argument to `FindFirstFileA`, collects the entries that are not folders, sorts them and puts the folder text back in front.

That covers `docs\*.rtf`, but a wildcard in an earlier part goes wrong in one of two ways. If the last part has no wildcard, the early return fires and the earlier one is never considered. If the last part has one too, the argument reaches `FindFirstFileA`, which accepts wildcards only in the last part of a path. The search fails, `names` stays empty, and the argument comes back as typed.

Take `docs\2*\*.rtf` with `docs\2023\a.rtf` and `docs\2024\b.rtf` on disk. Today `nameStart` is 8, the wildcard at position 8 is found, the search on the full text fails, and the result is the single string `docs\2*\*.rtf`. For `2*\letter.rtf`, `nameStart` is 3, no wildcard follows it, and the result is again the argument itself. The comment above the empty check says why this matters: the caller then tries to open that name and reports an error about it.

Since the system call matches one part at a time, I expand the argument one part at a time. `ExpandFrom` finds the first wildcard at or after a start position, determines the part around it, asks for the folders that match, and calls itself for each one with the real name in place of the pattern. For `docs\2*\*.rtf` the part runs from 5 to 7, and the search is for `docs\2*`. It yields `2023` and `2024`, the next level works on `docs\2023\*.rtf` from position 9, and the result is `docs\2023\a.rtf` followed by `docs\2024\b.rtf`.

I could instead build on `ListFolder` and match names against the pattern myself. I decide against it because the matching would then differ from that of the system's own tools, which also match the short names of long files. `ListFolder` also raises `EInOutError` for a folder it cannot read, while a wildcard search should simply find nothing there. Keeping `FindFirstFileA` for every part preserves one set of matching rules.

When no wildcard is left but a literal tail remains, as in `2*\letter.rtf`, not every matching folder has to contain that file. `IsFile` therefore checks the finished name, and names that do not exist as files are dropped. If `letter.rtf` exists only in `2024`, the result is `2024\letter.rtf` alone. Without this check the user would get an error for `2023\letter.rtf`, a name that was never typed.

Links to folders need a decision. `IsRealFolder` excludes reparse points, which protects a recursive walk from running in circles. A wildcard expansion cannot do that, because each level uses up one part of the argument. `IsFolder` already accepts a link that is named directly, so a pattern that matches the link should accept it as well. I therefore test the plain folder attribute in a small helper, `HasFolderAttribute`, and use it wherever that question is asked. The comment on `IsRealFolder` says that reparse points are never walked into, which would no longer be true in general, so it has to be narrowed to `ListFolder`.

The pattern `*` also matches `.` and `..`. Today that is harmless because all folders are skipped, but once folders are wanted, `*\*.rtf` would include the current folder and its parent. `MatchingNames` filters both with `IsDotName`.

The riskiest case is one that works today. In `\\?\C:\docs\a.rtf` the question mark belongs to the prefix for extended-length paths. The present code never notices it, because it only searches the last part. Searching the whole argument would take it for a wildcard, and `\\?\C:\docs\*.rtf` would stop expanding. The search therefore starts at position 4 when the argument begins with that prefix, and I accept forward slashes in the prefix too, since the file treats both as separators elsewhere.

The start position has a second purpose. The ANSI search functions can return a name with `?` in place of a character that the code page lacks. Because each level continues behind the inserted name, such a character is not expanded as a wildcard. Separators are still searched byte by byte, as the present code does, so double-byte code pages are handled no better and no worse than before.

`MatchingNames` sorts with `LessIgnoringCase` before anything is appended, so the files of one folder stay together and the folders themselves come in name order. For an argument with a wildcard only in its last part, this gives the same list as now: the same search text, the same filter, the same sort and the same folder text in front. It also returns before `ExpandFrom` descends, so the search handle is already closed and nested patterns do not hold several open. An unreadable folder contributes nothing, and if the whole list is empty the argument still stands for itself.

Tests should create two sibling folders and check `2*\*.rtf` for content and order, then `2*\letter.rtf` with the file in only one of them. They should also check that `*\*.rtf` gives no name through `.` or `..`, that a pattern matching no file returns the argument unchanged, and that a trailing separator, as in `2*\`, does the same. An extended-length path belongs there both with and without `*.rtf` at its end, and a junction to a folder should be matched by a folder pattern while `ListFolder` still does not report it as a folder.

@@ -1,4 +1,5 @@
-// Windows programs get their wildcards unexpanded and expand them themselves; FindFirstFileA does the matching as
+// Windows programs get their wildcards unexpanded and expand them themselves, in the folder parts of a name as well
+// as in its last part. FindFirstFileA, which takes wildcards in the last part only, matches one part at a time, as
 // the system's own tools do (so "*.rtf" also matches the short names Windows gives long ones).
 
 #include <windows.h>
@@ -39,13 +40,57 @@
 
 bool IsDotName(const char* Name) { return std::string_view(Name) == "." || std::string_view(Name) == ".."; }
 
-// Reparse points (symbolic links, junctions) are never walked into.
+// True for a link to a folder as well.
+bool HasFolderAttribute(DWORD Attributes) { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// ListFolder does not count reparse points (symbolic links, junctions) as folders, so that no walk enters them.
 bool IsRealFolder(const WIN32_FIND_DATAA& Data) {
-  return (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return HasFolderAttribute(Data.dwFileAttributes) && !(Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool LessIgnoringCase(const std::string& A, const std::string& B) {
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.c_str(), -1, B.c_str(), -1) == CSTR_LESS_THAN;
+}
+
+bool IsFile(const std::string& Path) {
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !HasFolderAttribute(attributes);
+}
+
+// The bare names of the folders (or else the files) that match Pattern, in name order; only its last part may hold
+// wildcards. Empty when the search fails.
+std::vector<std::string> MatchingNames(const std::string& Pattern, bool Folders) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  TFind find(Pattern, data);
+  if (!find.Found()) return names;
+  do {
+    if (HasFolderAttribute(data.dwFileAttributes) == Folders && !IsDotName(data.cFileName))
+      names.push_back(data.cFileName);
+  } while (find.Next(data));
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  return names;
+}
+
+// Appends to Names the files that Pattern matches; what stands before Start is taken literally.
+void ExpandFrom(const std::string& Pattern, size_t Start, std::vector<std::string>& Names) {
+  const size_t wildcard = Pattern.find_first_of("*?", Start);
+  if (wildcard == std::string::npos) {
+    // A folder that matched need not hold the file named after it.
+    if (IsFile(Pattern)) Names.push_back(Pattern);
+    return;
+  }
+  // For "docs\2*\*.rtf" the first part with a wildcard is "2*": partStart is 5 and partEnd is 7.
+  const size_t partStart = Pattern.find_last_of("\\/:", wildcard) + 1;  // npos + 1 is 0
+  const size_t partEnd = Pattern.find_first_of("\\/", wildcard);
+  const bool lastPart = partEnd == std::string::npos;
+  const std::string folder = Pattern.substr(0, partStart);
+  for (const std::string& name : MatchingNames(Pattern.substr(0, partEnd), !lastPart)) {
+    if (lastPart)
+      Names.push_back(folder + name);
+    else
+      ExpandFrom(folder + name + Pattern.substr(partEnd), partStart + name.size(), Names);
+  }
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     // skipped name.
     if (IsDotName(data.cFileName)) continue;
     // File is set for any entry that is not a folder, a link to a file included.
-    entries.push_back({data.cFileName, IsRealFolder(data), !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)});
+    entries.push_back({data.cFileName, IsRealFolder(data), !HasFolderAttribute(data.dwFileAttributes)});
   } while (find.Next(data));
   // FindNextFileA ends the loop with ERROR_NO_MORE_FILES; any other last error means the listing
   // stopped early.
@@ -71,7 +116,7 @@
 
 bool IsFolder(const std::string& Path) {
   const DWORD attributes = GetFileAttributesA(Path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return attributes != INVALID_FILE_ATTRIBUTES && HasFolderAttribute(attributes);
 }
 
 void MakeFolder(const std::string& Path) {
@@ -81,24 +126,16 @@
 }
 
 std::vector<std::string> ExpandSourceArgument(const std::string& Argument) {
-  // For "docs\*.rtf" nameStart is 5; for "*.rtf" no separator is found and it is 0.
-  const size_t nameStart = Argument.find_last_of("\\/:") + 1;  // npos + 1 is 0
-  if (Argument.find_first_of("*?", nameStart) == std::string::npos) return {Argument};
+  // The "?" in the prefix of an extended-length path, as in "\\?\C:\docs", is no wildcard.
+  const bool extendedPath = Argument.find_first_not_of("\\/") == 2 && Argument.find_first_of("\\/", 2) == 3 &&
+                            Argument[2] == '?';
+  const size_t start = extendedPath ? 4 : 0;
+  if (Argument.find_first_of("*?", start) == std::string::npos) return {Argument};
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  TFind find(Argument, data);
-  if (find.Found()) {
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-    } while (find.Next(data));
-  }
+  ExpandFrom(Argument, start, names);
   // An argument that matches nothing stays itself, so the error on opening it names what was
   // typed.
   if (names.empty()) return {Argument};
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
-  // FindFirstFileA returns bare names, so each gets the argument's folder part back: "a.rtf"
-  // becomes "docs\a.rtf".
-  for (std::string& name : names) name.insert(0, Argument, 0, nameStart);
   return names;
 }
 
